The expectations for what a shortcut reset leaves in the store are spelled out twice in the migration tests, in a different order each time. State them in one place, so that a change to the defaults cannot update one test and miss the other. Both tests must keep checking the same stored values, and a failure must still show which situation it belongs to.

Two migration tests check the same three stored values after a reset: `mivo.liveShortcuts` holds the compact JSON of a default `LiveShortcutSettings`, `mivo.shortcutKey` holds H, and `mivo.shortcutsSchema` holds the integer 2. The first-start test starts with the table, while the branch under `c.expectWrites` starts with the key and appends `what` to each expectation. Nothing ties the two groups together, so a new schema number or default letter has to be corrected in both.

I move the three expectations into a helper that takes the `RecordingPreferences` and a text for the failure message. It belongs next to `customShortcuts`, because both describe shortcut tables in the store. I could instead merge the two tests, but the first-start test also compares the exact list of writes, whereas the other branch only asks whether there are any. Folding those together would blur two different checks. I also keep the `studio->liveShortcuts` comparison in the first-start test, since it concerns a field and not the store.

The drawback of a shared helper is that a failed expectation reports a line inside the helper, so the line number no longer tells the two callers apart. For that reason the text is a required argument: the loop passes its existing `what`, and the first-start test passes "first start". `EXPECT_EQ` does not stop the test, so one wrong value still lets the other two be checked, and the order of the three does not affect the result.

If a reset wrongly left J under `mivo.shortcutKey`, the present lines fail in either test because J is not H, and the helper fails on the same comparison with the caller's text attached. If the schema were stored as 1, the comparison with `QVariant(qint64(2))` fails both before and after. A correct reset passes in both forms. The helper only reads the `values` map directly, so it adds nothing to the recorded log, and no new test is needed.

@@ -104,6 +104,17 @@
 // Differs from the defaults, so a test can tell whether a stored table was kept or replaced. It is
 // a byte array because the setting is read as data; the same JSON stored as text is ignored.
 const QByteArray customShortcuts = R"({"keys":{"3":"J"},"modifier":"commandShift"})";
+
+// Checks that the store holds what a reset writes: the default table, the key H and schema 2. A
+// failure is reported from here, so the text says which caller or case it belongs to.
+void expectStoredShortcutDefaults(const RecordingPreferences& preferences, const std::string& what)
+{
+    EXPECT_EQ(preferences.values.value(u"mivo.liveShortcuts"_s).toByteArray(),
+        Json::compact(LiveShortcutSettings().toJson()))
+        << what;
+    EXPECT_EQ(preferences.values.value(u"mivo.shortcutKey"_s), QVariant(u"H"_s)) << what;
+    EXPECT_EQ(preferences.values.value(u"mivo.shortcutsSchema"_s), QVariant(qint64(2))) << what;
+}
 
 // One setting as a test sees it: its key and its field, shown as a QVariant.
 struct Setting
@@ -298,10 +309,7 @@
     EXPECT_EQ(writes,
         (QStringList{
             u"write mivo.liveShortcuts"_s, u"write mivo.shortcutKey"_s, u"write mivo.shortcutsSchema"_s}));
-    EXPECT_EQ(preferences.values.value(u"mivo.liveShortcuts"_s).toByteArray(),
-        Json::compact(LiveShortcutSettings().toJson()));
-    EXPECT_EQ(preferences.values.value(u"mivo.shortcutKey"_s), QVariant(u"H"_s));
-    EXPECT_EQ(preferences.values.value(u"mivo.shortcutsSchema"_s), QVariant(qint64(2)));
+    expectStoredShortcutDefaults(preferences, "first start");
     EXPECT_EQ(studio->liveShortcuts.value(), LiveShortcutSettings());
     EXPECT_EQ(studio->shortcutKey.value(), u"H"_s);
 }
@@ -342,11 +350,7 @@
         EXPECT_EQ(studio->liveShortcuts.value() == LiveShortcutSettings(), c.expectDefaultTable) << what;
         EXPECT_EQ(!preferences.calls().filter(u"write "_s).isEmpty(), c.expectWrites) << what;
         if (c.expectWrites) {
-            EXPECT_EQ(preferences.values.value(u"mivo.shortcutKey"_s), QVariant(u"H"_s)) << what;
-            EXPECT_EQ(preferences.values.value(u"mivo.shortcutsSchema"_s), QVariant(qint64(2))) << what;
-            EXPECT_EQ(preferences.values.value(u"mivo.liveShortcuts"_s).toByteArray(),
-                Json::compact(LiveShortcutSettings().toJson()))
-                << what;
+            expectStoredShortcutDefaults(preferences, what);
         } else {
             // A letter that is not allowed is only replaced by the next save.
             EXPECT_EQ(preferences.values.value(u"mivo.shortcutKey"_s), QVariant(c.storedKey)) << what;
